Some of the Execute run tests cope badly with the failures they exist to catch. If a field is missing from a probe line, the nested-run test compares leftover text and can even pass. An empty or short directory journal makes some checks read outside the list, so the test may crash instead of failing. Where the order of freeing is wrong, the failure text shows only raw iterators. We want these cases to end as ordinary test failures that say what was missing and list the calls or probe lines involved. What the tests demand of a correct module must not change.

The most serious weakness is in the nested-run test. Its token lambda looks for "name=" in a probe line and uses the result of find without checking it. When the name is absent, at is npos, and at + name.size() + 1 wraps around to name.size(). The search for the blank also gives npos, so substr returns everything from that small offset to the end of the line. The lambda never says that the field was missing.

Take two probe lines "count=1 owner=A" and "count=2 owner=A", with no directory field at all. For "directory" the offset is 9, so the present lambda returns "wner=A" for both lines. The check that both levels see the same directory object compares these two pieces and passes, although neither line names a directory. The remaining checks read count as "1" and "2" and pass as well. Under the new lines each lookup records a failure that says there is no directory= and quotes the probe line. The two empty results still compare equal, but the test has already failed.

The second weakness is access to elements that may not exist. The nested test ends with calls.back(), and the pension test begins its checks of the journal with order.front(). Both are undefined on an empty vector, and the non-fatal checks before them do not stop the test. An empty journal is a realistic failure, because a fake writes its lines only when it is loaded and called. I therefore place ASSERT_FALSE on empty() directly before each of these accesses, where the reader sees why it is needed.

The test of the directory's order has the same problem in another form. It compares the complete list of calls with EXPECT_THAT and then goes on to read single lines at fixed positions. If the list is shorter than expected, the mismatch is reported, but the test continues and those reads can go past the end. If the list has an extra call, the later checks compare the wrong lines and add confusing failures. ASSERT_THAT with the same matcher ends the test at the first, meaningful report.

I considered bounds checks at each indexed read instead. They would prevent the crash, but they would still let a shifted list produce several misleading mismatches after the real one. The positions only mean something once the list matches, so the list itself is the right precondition. The cost is that the arguments are not checked when the order is wrong. I accept this, because the report of the list already shows where the order went wrong.

The pension test compares two iterators with EXPECT_LT. The result is right, since a missing "Gavro08a: CloneFree" gives end() and the comparison fails. The message, however, can only print the iterators as raw bytes, and it does not distinguish a call that never came from one that came too late. PositionOf returns an index instead, so a wrong order is reported as two numbers. For a call that is absent it adds a failure with the name it looked for and the whole list.

For example, with the order list "Kimsa08a: CloneCreate", "Kimsa08a: CloneFree", the present code compares end() with the second element and prints two opaque objects. The new code first reports that there is no "Gavro08a: CloneFree" and lists both lines, and then the comparison fails with 2 against 1. Returning the list's size for a missing entry keeps the old meaning of end(), which lies after every real position. If the address module's entry is the missing one, the comparison may hold, but the added failure already makes the test fail.

The lists need a printer of their own. PrintToString would do for short ones, but gtest stops printing a container after 32 elements, and the closing calls of a journal are exactly what matters here. ListedLines puts every entry on its own line and says "(nothing)" for an empty list, so the text does not end in a bare colon. The throwing-run test uses it too: its ASSERT_GE already protects end() - 5, but on failure it gives only the two sizes and not the calls that were made.

In the nested test I use SCOPED_TRACE for the directory's calls instead of streaming them into each check. The three std::count checks fail with two bare numbers today, and the trace adds the list to any of them and to the check of the last call. The size check on the probe lines comes earlier and concerns another list, so it streams its own lines.

None of this changes what a correct module has to do. For a field that is present, ProbeValue returns the same text as the lambda: "count=1 owner=A" still gives "1" for count, and the last field still runs to the end of the line. The expected names, counts and order stay as they are. The new behaviour can be confirmed by temporarily asking for an unknown field or an unknown call, which should fail with the quoted line or the list.

@@ -31,6 +31,35 @@
   // without one is kept whole, because substr accepts npos as a length.
   for (const std::string& l : lines) names.push_back(l.substr(0, l.find('(')));
   return names;
+}
+
+// The entries of a list one under another, for the text of a failure. gtest's own printing of a
+// list stops after 32 elements, which the journal of two modules can exceed.
+std::string ListedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (nothing)";
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// The position, from 0, of the first entry equal to `wanted`. A list without it fails the test
+// and gives the list's size, which lies after every position.
+std::size_t PositionOf(const std::vector<std::string>& lines, const std::string& wanted) {
+  const auto found = std::find(lines.begin(), lines.end(), wanted);
+  if (found == lines.end()) ADD_FAILURE() << "no \"" << wanted << "\" in:" << ListedLines(lines);
+  return std::size_t(found - lines.begin());
+}
+
+// The text between "name=" and the next blank, or the end of the line for the last field. A line
+// without the field fails the test and gives an empty text.
+std::string ProbeValue(const std::string& line, const std::string& name) {
+  const std::size_t at = line.find(name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << "= in the probe line \"" << line << "\"";
+    return "";
+  }
+  const std::size_t from = at + name.size() + 1;
+  return line.substr(from, line.find(' ', from) - from);
 }
 
 // The module's log lines from its prefix on, without the time.
@@ -118,7 +147,9 @@
   // ParamGet comes before the first ParamSet so that the directory's own parameter is known and
   // the second ParamSet can give it back. The undoing runs backwards: record file, parameter,
   // Retreat, log, clone.
-  EXPECT_THAT(Calls(lines), ElementsAre("CloneCreate", "ParamGet", "ParamSet", "LogPathSet", "LogLevelSet", "LogDefine",
+  // Single lines are read by their position further on, so a list that differs ends the test here:
+  // those reads could go past its end or meet another call.
+  ASSERT_THAT(Calls(lines), ElementsAre("CloneCreate", "ParamGet", "ParamSet", "LogPathSet", "LogLevelSet", "LogDefine",
                                         "LogEnable", "AppIconDefine", "PathSystemSet", "PathKimsaSet", "PathSysDllSet",
                                         "FileMainQzBSet", "Alarm", "MainQzBCreate",
                                         // the organisation's name for the run's log lines, opening and closing
@@ -273,24 +304,20 @@
   TReportTexts t = Texts();
   EXPECT_TRUE(r.Execute("nested", t));
   const std::vector<std::string> probe = Probe();
-  ASSERT_EQ(probe.size(), 2u);
-  auto token = [](const std::string& line, const std::string& name) {
-    const std::size_t at = line.find(name + "=");
-    // Takes the text between "name=" and the next blank; for the last token find gives npos and
-    // substr stops at the end of the line.
-    return line.substr(at + name.size() + 1, line.find(' ', at) - at - name.size() - 1);
-  };
+  ASSERT_EQ(probe.size(), 2u) << "the probe lines:" << ListedLines(probe);
   // Both levels must see the same directory object while its use count rises from 1 to 2.
-  EXPECT_EQ(token(probe[0], "directory"), token(probe[1], "directory"));
-  EXPECT_EQ(token(probe[0], "count"), "1");
-  EXPECT_EQ(token(probe[1], "count"), "2");
+  EXPECT_EQ(ProbeValue(probe[0], "directory"), ProbeValue(probe[1], "directory"));
+  EXPECT_EQ(ProbeValue(probe[0], "count"), "1");
+  EXPECT_EQ(ProbeValue(probe[1], "count"), "2");
   // one library load, one clone, two raises
   const std::vector<std::string> calls = Calls(journal_.Lines("Gavro08a"));
+  SCOPED_TRACE("the directory's calls:" + ListedLines(calls));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloneCreate"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Alarm"), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Retreat"), 2);
   // The inner run's release only lowers the count; the clone is freed by the outer one, after the
   // last Retreat.
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "CloneFree");
 }
 
@@ -304,7 +331,7 @@
   std::vector<std::string> calls = Calls(journal_.Lines("Gavro08a"));
   // An assertion that ends the test here, since end() - 5 below would be undefined on a shorter
   // list.
-  ASSERT_GE(calls.size(), 5u);
+  ASSERT_GE(calls.size(), 5u) << "the directory's calls:" << ListedLines(calls);
   EXPECT_THAT(std::vector<std::string>(calls.end() - 5, calls.end()),
               ElementsAre("MainQzBFree", "ParamSet", "Retreat", "LogDisable", "CloneFree"));
   EXPECT_THAT(LogLines(Log(), "Gorva218a"), testing::Contains(S("(0) Исключение: test run failed"_cp)));
@@ -323,6 +350,7 @@
   const std::vector<std::string> lines = journal_.Lines();
   std::vector<std::string> order;
   for (const std::string& l : lines) order.push_back(l.substr(0, l.find('(')));
+  ASSERT_FALSE(order.empty()) << "no module was called";
   EXPECT_EQ(order.front(), "Kimsa08a: CloneCreate");
   // The address module is given its log, icon and folders but no Alarm, as LoadAndSetUp asks for
   // no more than that.
@@ -330,11 +358,10 @@
               ElementsAre("CloneCreate", "LogPathSet", "LogLevelSet", "LogDefine", "LogEnable", "AppIconDefine",
                           "PathSystemSet", "PathKimsaSet", "PathSysDllSet", "LogDisable", "CloneFree"));
   // the directory goes before the address module
-  const auto directoryFreed = std::find(order.begin(), order.end(), "Gavro08a: CloneFree");
-  const auto addressFreed = std::find(order.begin(), order.end(), "Kimsa08a: CloneFree");
-  // If the directory were never freed, find would return end() and the comparison would fail. The
-  // address module's CloneFree is already proved by the list above.
-  EXPECT_LT(directoryFreed, addressFreed);
+  // A module that was never freed is reported by PositionOf itself, with the calls that were made.
+  const std::size_t directoryFreed = PositionOf(order, "Gavro08a: CloneFree");
+  const std::size_t addressFreed = PositionOf(order, "Kimsa08a: CloneFree");
+  EXPECT_LT(directoryFreed, addressFreed) << "the calls:" << ListedLines(order);
 }
 
 TEST(HeadVar, TheOrganisationKeyIsTheSelectorsLastField) {
